The messages that ProgressChannel sends to the page share one JSON shape, but that shape is written out separately for Started and for Progress, and a third time as a fixed string for Finished. Anyone who touches it has to find and match all three. The reading of the channel argument is similarly wordy: the id repeats its null and type checks, and the listening answer is a negated condition with another negation inside. Describe the message shape in one place and make both argument checks read directly. The page must receive the same text, and arguments must get the same answers.

The page receives three kinds of message on a channel: Started, Progress and Finished. Each is an object with an "event" name, and the first two also carry a "data" object with a single numeric member. Today that shape is spelled out three times. The started callback builds it with a Writer, send_progress builds it again with another Writer, and finished passes a raw string literal.

The cost is mostly in reading and keeping the copies together. The two Writer chains are broken up differently, so it takes a moment to see that they differ only in the event name, the member name and the fact that contentLength may be null. Finished does not go through the Writer at all, so its punctuation is maintained by hand, while the Writer places it for the other two. Nothing is wrong in the output today, but a change to the envelope has to be made in three places written in two styles.

I want one function in this file that takes the event name and, optionally, the one data member, and returns the finished text. The member is a small struct holding a key and an optional number. There are two independent kinds of absence here, and the types keep them apart: no data at all means that the "data" key is not written, while data with an unknown value means that the key is written with null. Finished is the first case, and Started without an announced length is the second.

I considered two overloads, one for a bare event and one with a key and a value. That would repeat the opening of the object and the event key, which is the very repetition I am trying to remove. Making the envelope a member of ProgressChannel is no better: the text depends on nothing in the channel, and a new member would need a declaration in the header. A function in an anonymous namespace keeps the change inside this file. The send_progress member stays, because both the progress callback and finished use it, and it becomes a single line.

For Started with a length of 1000, the present chain gives {"event":"Started","data":{"contentLength":1000}}. Under the new function the same Writer calls happen in the same order, with the event name and the key coming from parameters, so the text is identical. With no length, the present callback takes its else branch and gives {"event":"Started","data":{"contentLength":null}}. The new function reaches the same null call, because the data member is present and only its value is empty.

Finished is the one message whose way of being produced really changes. The literal is {"event":"Finished"}. The Writer is documented as compact, with keys in the order they are written, and the name holds no character that needs escaping, so opening the object, writing the event key and its string, and closing the object give the same characters. It now builds a short string through the Writer instead of copying a literal, which is irrelevant for something sent once at the end of a download.

The channel id check has a smaller version of the same problem. Each of its two conditions begins with a null test on id, followed by a type test and then a getter that repeats the type. Boost.JSON offers if_uint64 and if_int64, which return a pointer when the type matches and null otherwise, so the type test and the read become one step. A single outer if covers the missing member. I keep this in place and do not extract a helper, since nothing else here reads an id.

The accepted values have to stay exactly as they are. For {"channel": 7}, the parser normally stores a signed integer, so the unsigned test fails, the signed one sees 7 >= 0, and the result is 7 both before and after. For {"channel": -1}, the signed value fails the >= 0 test and control falls through to the invalid_args error with its present wording. A text, a fraction or a missing member ends at the same error. I am deliberately not using the library's general number conversion, because it would also accept a floating-point value such as 7.0, which is refused today.

In channel_listens, the return statement negates a conjunction whose last part is itself negated. Applying De Morgan's law gives a statement that can be read from left to right: the page listens if the member is absent, if it is not a boolean, or if it is true. With {"channel": 7, "listening": false} the first two parts are false and the third gives false, as now. With "listening": 0 the second part is true, so the channel still counts as listening, which agrees with the comment that only an explicit boolean false turns the messages off. The short-circuit order also keeps get_bool behind the type test.

Callers notice nothing. The updater service still reads its onEvent argument through read_channel_argument, passes the observer to the download and calls finished, and those signatures are untouched. The comment at the head of the file gains a sentence naming the place where the message text is written, and I include the standard headers for the types that the new code names directly.

A test should pin the exact text of all the forms: Started with a number, Started with null, Progress, and Finished without a "data" key. Finished deserves a comparison of the whole string, since it moves from a literal to the Writer. For the arguments, the useful cases are ids of 0, 7, -1 and one above the signed 64-bit maximum, and a "listening" member that is absent, true, false and not a boolean. The existing progress channel tests probably cover several of these already, which I still have to check.

@@ -4,25 +4,56 @@
  * channel_listens. ProgressChannel's observer supplies the Started and Progress callbacks, and
  * finished sends what the pacer still holds before Finished. ProgressPacer batches byte counts so
  * Progress goes out at most once per interval, and send numbers each message from next_index_ in
- * the order it is sent.
+ * the order it is sent. The JSON text of every message is written by event_message.
  */
 #include "shell/services/updater/progress_channel.hpp"
 
 #include "lib/contract/arguments.hpp"
 #include "platform/json/json_writer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvellan::shell::updater {
+
+namespace {
+
+// The one member of a message's "data"; a value that is not known is written as null.
+struct EventData {
+    std::string_view key;
+    std::optional<std::uint64_t> value;
+};
+
+// The one shape of a channel's messages: {"event":<event>,"data":{<key>:<value>}}, or
+// {"event":<event>} for an event that carries no data.
+std::string event_message(std::string_view event, const std::optional<EventData>& data = std::nullopt) {
+    platform::json::Writer out;
+    out.begin_object().key("event").string(event);
+    if (data) {
+        out.key("data").begin_object().key(data->key);
+        if (data->value)
+            out.unsigned_integer(*data->value);
+        else
+            out.null();
+        out.end_object();
+    }
+    return out.end_object().take();
+}
+
+} // namespace
 
 // The id may be a JSON unsigned or a non-negative signed integer; a missing, negative or
 // non-integer "channel" fails with the expected shape.
 platform::Result<std::uint64_t> read_channel_argument(const lib::Call& call, std::string_view key) {
     auto object = lib::read_object_argument(call, key);
     if (!object) return std::unexpected(std::move(object.error()));
-    const auto* id = object->if_contains("channel");
-    if (id && id->is_uint64()) return id->get_uint64();
-    if (id && id->is_int64() && id->get_int64() >= 0) return static_cast<std::uint64_t>(id->get_int64());
+    if (const auto* id = object->if_contains("channel")) {
+        if (const auto* number = id->if_uint64()) return *number;
+        if (const auto* number = id->if_int64(); number && *number >= 0) return static_cast<std::uint64_t>(*number);
+    }
     return std::unexpected(lib::invalid_args(call, key, "expected a channel: {\"channel\": <id>}"));
 }
 
@@ -32,7 +63,7 @@
     const auto* argument = lib::find_argument(call, key);
     if (!argument || !argument->is_object()) return true;
     const auto* listening = argument->get_object().if_contains("listening");
-    return !(listening && listening->is_bool() && !listening->get_bool());
+    return !listening || !listening->is_bool() || listening->get_bool();
 }
 
 // The length is added before the interval test, so a piece inside the interval is carried into the
@@ -57,14 +88,8 @@
     return {
         .started =
             [this](std::optional<std::uint64_t> length) {
-                platform::json::Writer out;
-                out.begin_object().key("event").string("Started").key("data").begin_object().key("contentLength");
                 // contentLength is null when the length is not known.
-                if (length)
-                    out.unsigned_integer(*length);
-                else
-                    out.null();
-                send(out.end_object().end_object().take());
+                send(event_message("Started", EventData{"contentLength", length}));
             },
         .progress =
             [this](std::uint64_t chunk_length) {
@@ -78,14 +103,11 @@
     // The leftover bytes go out before Finished, so the Progress lengths add up to every byte
     // given to the pacer.
     if (auto rest = pacer_.flush()) send_progress(*rest);
-    send(R"({"event":"Finished"})");
+    send(event_message("Finished"));
 }
 
 void ProgressChannel::send_progress(std::uint64_t length) {
-    platform::json::Writer out;
-    out.begin_object().key("event").string("Progress").key("data").begin_object();
-    out.key("chunkLength").unsigned_integer(length).end_object().end_object();
-    send(out.take());
+    send(event_message("Progress", EventData{"chunkLength", length}));
 }
 
 void ProgressChannel::send(std::string json) {
